The limiter page's gain-reduction bar can show reduction when there is none. A gain above 1 fills the bar as if it were a cut of the same size. After a real reduction, the shown gain stalls just below 1, so a sliver is still filled. A negative gain drags the shown gain below 0 and delays the recovery. The shown gain should stay between 0 and 1, and a recovery should end exactly at the gain it is heading for. Gains of 1 or more should give an empty bar. Non-finite gains passed to setGainReduction should still be ignored.

The bar has one job, which is to show how far the limiter is pulling the signal down. That gives two fixed points: a gain of 1 is an empty bar, and anything at or beyond 24 dB of reduction is a full one. The present code gets the middle of the range right but is loose at both ends. The cause lies partly in how setGainReduction stores the shown gain and partly in how barFraction measures it.

The clearest fault is the std::fabs in barFraction. It turns the negative decibels of a reduction into a positive length, but it does the same to a boost. A gain of 2.0 is about +6.02 dB, so barFraction(2.0) gives about 0.25, the same as barFraction(0.5). setGainReduction does nothing to prevent such a gain, because its only check is std::isfinite. From a shown gain of 1, an incoming 2.0 stores about 1.01, and repeated calls climb towards 2 while the bar grows.

The second fault is in the way back up. Each call adds 1% of the remaining gap in float arithmetic. Just below 1, neighbouring floats are about 6e-8 apart, so once the gap is down to roughly 3e-6, 1% of it is less than half that spacing and the sum rounds back to the old value. The shown gain then stays there for as long as 1.0 keeps arriving. barFraction gives about 1e-6 for it, so drawContent computes a length of about 0.0001 units, which is above zero. The early return for an empty bar is therefore missed and a sliver is still drawn; how visible it is probably depends on the back end's anti-aliasing.

The third case is a negative gain. It is lower than any normal shown gain, so it is taken at once: an incoming -1.0 stores -1.0. The bar is full, which is reasonable, but the recovery now starts from -1.0 instead of 0. The next 1.0 gives -0.98, and it takes about 69 calls before the shown gain even reaches 0. With the input held to the range 0 to 1, -1.0 stores practically 0 and the next 1.0 gives 0.01.

I want to correct both functions, not just one. Limiting only the input would keep the shown gain sane, but barFraction is a public static function and would still answer 0.25 for 2.0. Correcting only barFraction would hide the boost while the stored gain still wandered above 1 or below 0. So setGainReduction limits the gain to 0 to 1 before smoothing, and barFraction returns 0 from unity upwards. After that, the decibel value in the remaining range is always negative, so a plain sign change replaces std::fabs and only the upper limit of 1 is still needed.

For the stall, I considered having drawContent ignore very short lengths. That would treat the symptom in the drawing and leave getShownGain short of 1 indefinitely. Ending the recovery where it is computed is better: when the gap is at most 1e-4, the goal itself is taken. Near unity that last step is under 0.001 dB, or about 0.004 units on a bar 100 units wide, so it cannot be seen as a jump. A deeper reduction has a negative gap, so the same comparison covers it and it is still taken at once, differing from today by no more than float rounding.

The settling rule applies to any goal, not just unity, so a shown 0.49995 with an incoming 0.5 becomes 0.5 directly. The ordinary creep keeps its 1% rate, and a shown 0.5 with an incoming 1.0 still gives about 0.505. I also keep the 1e-19f offset on the stored value. It vanishes in rounding at 1, so a settled recovery stores exactly 1 and the test for an empty bar in drawContent finally holds.

The invalid inputs need care with order. The std::isfinite check stays ahead of the limiting, so an infinite gain is still ignored by setGainReduction and does not become 1. In barFraction, the check for zero, negative or NaN gains stays first and still fills the bar. A positive infinity passed directly to barFraction changes from a full bar to an empty one, which agrees with treating every gain from 1 upwards as no reduction.

Tests already expect barFraction(0.5) to be close to 0.25 and barFraction(0.0001) to be exactly 1.0, and both still hold. New ones should pin barFraction(2.0) at 0, a shown gain of 1 after an incoming 2.0, and a first recovery step of about 0.01 after a negative gain. The most useful one drops the shown gain to 0.5, feeds 1.0 a thousand times and expects exactly 1, because the present arithmetic can never get there. markChanged still runs for every finite gain, so redraw behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the limiter page and draws a gain-reduction bar that fills leftwards from its right end
  * as the reduction deepens. The audio tap calls setGainReduction, which keeps a smoothed shown
- * gain in an atomic. Drawing reads that gain through barFraction, which maps its size in decibels
- * onto the bar's 24 dB range.
+ * gain from 0 to 1 in an atomic. Drawing reads that gain through barFraction, which maps its
+ * decibels below unity onto the bar's 24 dB range; a gain of 1 or more is no reduction and leaves
+ * the bar empty.
  */
 #include "editor/pages/LimiterWindow.h"
 
@@ -16,6 +17,31 @@
 namespace ZonfraPages {
 
 using namespace Vinta;
+
+namespace {
+
+// At this gain the signal passes unchanged: there is no reduction to show.
+constexpr float kUnityGain = 1.0f;
+// The part of the gap to a higher gain that the shown gain covers per call.
+constexpr float kRecoveryShare = 0.01f;
+// A recovery this close to its goal is over. Without it the steps near unity get smaller than a
+// float can hold, and the shown gain stalls just short of 1.
+constexpr float kSettledGap = 1e-4f;
+
+// The nearest gain that is a reduction: boosts become unity, negative gains silence.
+float reductionOnly(float gain) {
+    return std::clamp(gain, 0.0f, kUnityGain);
+}
+
+// The shown gain one call later, on its way from `shown` to `goal`.
+float nextShownGain(float shown, float goal) {
+    const float gap = goal - shown;
+    // A deeper reduction has a negative gap, so it is taken at once here too.
+    if (gap <= kSettledGap) return goal;
+    return shown + gap * kRecoveryShare;
+}
+
+}  // namespace
 
 // Parameters: release, the limiter's switch, output gain, the effect's global switch.
 CLimiterWindow::CLimiterWindow(const CInfo& info) : Vinta_AttachedWindow(info) {
@@ -34,19 +60,23 @@
     // Non-finite gains are ignored and leave the shown gain as it was.
     if (!std::isfinite(gain)) return;
     const float shown = shownGain.load(std::memory_order_relaxed);
-    const float gap = gain - shown;
     // A lower gain (deeper reduction) is taken at once, while a higher one moves 1% of the gap per
-    // call; for example, shown 0.5 and incoming 1.0 give about 0.505.
-    shownGain.store(shown + gap * (gain < shown ? 1.0f : 0.01f) + 1e-19f, std::memory_order_relaxed);
+    // call until it settles; for example, shown 0.5 and incoming 1.0 give about 0.505. An incoming
+    // 2.0 counts as 1.0, and an incoming -1.0 as 0.
+    const float next = nextShownGain(shown, reductionOnly(gain));
+    shownGain.store(next + 1e-19f, std::memory_order_relaxed);
     markChanged();
 }
 
 double CLimiterWindow::barFraction(double gain) {
     // Zero, negative or NaN gains fill the whole bar.
     if (!(gain > 0.0)) return 1.0;
+    // Unity and boosts are no reduction and leave the bar empty.
+    if (gain >= kUnityGain) return 0.0;
     // Example: a gain of 0.5 is about -6.02 dB, and 6.02 / 24 gives about 0.25 of the bar;
-    // anything beyond 24 dB clamps to a full bar.
-    return std::clamp(std::fabs(20.0 * std::log10(gain)) / kBarRangeDb, 0.0, 1.0);
+    // anything beyond 24 dB is held at a full bar.
+    const double reductionDb = -20.0 * std::log10(gain);
+    return std::min(reductionDb / kBarRangeDb, 1.0);
 }
 
 void CLimiterWindow::drawContent(CDrawContext* context) {
@@ -73,7 +103,8 @@
     context->drawString("GR", CRect(bar.right + 2.0, bar.top - 3.0, bar.right + 16.0, bar.bottom + 3.0), 0, 0);
 
     const double length = barFraction(getShownGain()) * kBarWidth;
-    // A gain of exactly 1 means no reduction, and nothing is filled.
+    // The shown gain is exactly 1 at the start and once a recovery to unity has settled; that
+    // means no reduction, and nothing is filled.
     if (length <= 0.0) return;
     context->setFillColor(kValueColor);
     context->drawRect(CRect(bar.right - length, bar.top + 1.4, bar.right, bar.bottom - 1.4), kDrawFilled);
